The stop tests check that the main frame goes after Yes, but only the test in which the program also closes the frame counts how often it is closed. That test would pass just as well if the stop never closed the frame in the test's own main loop. Please check in each test that ends in a stop that the frame is closed exactly once, and that it is not closed when the receiver came meanwhile. Please also cover a plain Yes answered in a main loop of the test's own, where the stop alone has to close the frame.

A stop has to close the main frame exactly once. At present only YesThenTheFrameClosedMeanwhileClosesItOnce looks at that number: it binds a handler to wxEVT_CLOSE_WINDOW, increments a local int and expects 1. YesStopsTheProgram only waits until services.mainFrame is null, and TheAnswerActsOnTheTrackerAsItIsWhenItComes only asks whether the frame is scheduled for destruction or already gone. Neither of these two would notice a second close event.

The counting test has a gap of its own. Its timer calls FirstTick(wxYES) and then frame->Close(true) in the same turn. The program's close alone produces one close event and makes the frame go. If the stop's queued work never ran in that wxGUIEventLoop, closes would still be 1, services.mainFrame would still be null, and StopAsked() would probably be true, since it tells that a stop was asked, not that it was carried out. The test is meant to show that the stop holds back, yet it cannot tell holding back from never running.

What is missing is the control case: the same loop and the same Yes, but no close by the program. There the frame can go only if the stop closes it, so a null services.mainFrame and a count of 1 show that the stop does act in such a loop. Read next to that, the existing expectation of one close means what its comment says. A stop is for good in a process, so the control has to be a TEST_F of its own and cannot be a second round inside the existing test.

Both tests need the same loop with its two timers, so I turn the existing body into a function, AnswerYesInOwnLoop, with a bool that says whether the program closes the frame right after the tick. Copying the loop would be shorter to think about, but the two cases could then drift apart, and the comparison only works while they differ in that one step. The function takes the fixture by reference, because FirstTick, frame and services are its members. A derived fixture would also do, but it would change the suite name of the existing tests, and the build may select them by it.

The counting handler becomes CountCloses. It returns a std::shared_ptr<int> that the bound lambda also holds. The present handler captures a local int by reference. That is sound as long as the frame goes before the test body ends, but if an expectation fails and the frame is still there, the fixture's TearDown closes it and the handler would write to a variable that no longer exists. With more tests using the counter, I prefer that such a failure stays a plain failure. The handler still calls event.Skip(), so the frame handles the close as before.

In YesStopsTheProgram the comment already says that the main frame closes once the tick is over, but no check backs it. I expect a count of 0 after FirstTick has returned and before any events run, then 1 after the frame has gone. The 0 is safe to expect. The existing test calls frame->Close(true) directly after FirstTick and gets a total of 1, so the tick itself cannot have sent a close event. StopWhenNoModalLoop also promises that its action never runs inside its caller.

The first test uses one frame for both of its rounds, so one counter made before the for loop is enough. In the round where the receiver came meanwhile, the count has to be 0, which is stricter than finding the frame still there. In the second round it has to be 1. The check sits after guitest::FlushEvents() and after the check that the frame is scheduled for destruction or gone, so the close event has been handled by then.

Two examples show the difference. Suppose the stop closed the frame a second time after a plain Yes: today YesStopsTheProgram sees a null services.mainFrame and passes, while with the counter it gets 2 instead of 1. Suppose instead that the stop's action were never run in a loop of the test's own: today closes is 1 from frame->Close(true) and the test passes, while in the new control case the count stays 0, the loop ends after more than 10000 ms, and the checks on services.mainFrame and on the count fail.

There is a limit to what the first two tests can catch. guitest::FlushEvents deletes destroyed windows before actions queued by a close can run, which can hide a second close, and RunEventsUntil probably behaves similarly. That is one more reason to put the control case into a real running loop and not to rely on the counter in YesStopsTheProgram alone.

The 10 ms start, the 20 ms polling and the time-out stay as they are, and no existing expectation is dropped. The new test also expects exactly one question, as YesStopsTheProgram does. It still has to be checked that the build gives a newly added test a process of its own without further registration, since a stop asked by one test would spoil the next one in the same process.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Counts the frame's close events from now on; shared with the handler, which may outlive the test.
+std::shared_ptr<int> CountCloses(wxWindow* frame)
+{
+    auto closes = std::make_shared<int>(0);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [closes](wxCloseEvent& event) {
+        ++*closes;
+        event.Skip();
+    });
+    return closes;
+}
+
 // From the ticker the question waits for the tick to return (nothing is held up meanwhile), and
 // its answer acts on the tracker as it is when it comes: a receiver that answered the link in the
 // meantime is not stopped for.
 TEST_F(ReceiverStartTest, TheAnswerActsOnTheTrackerAsItIsWhenItComes)
 {
+    const auto closes = CountCloses(frame);
     for (const bool receiverCameMeanwhile : {true, false}) {
         SCOPED_TRACE(receiverCameMeanwhile ? "the receiver came meanwhile" : "still no receiver");
         messages.Clear();
@@ -53,6 +65,7 @@
         guitest::FlushEvents();
         EXPECT_EQ(services.stopRequested, !receiverCameMeanwhile);
         EXPECT_EQ(wxTheApp->IsScheduledForDestruction(frame) || services.mainFrame == nullptr, !receiverCameMeanwhile);
+        EXPECT_EQ(*closes, receiverCameMeanwhile ? 0 : 1);
         if (!receiverCameMeanwhile)
             break; // the frame closes and takes the view
         view->session.usb.reset(); // stops the driver thread
@@ -61,12 +74,50 @@
 
 TEST_F(ReceiverStartTest, YesStopsTheProgram)
 {
+    const auto closes = CountCloses(frame);
     FirstTick(wxYES);
     EXPECT_EQ(Questions(), 1u);
     EXPECT_TRUE(services.stopRequested);
     EXPECT_TRUE(StopAsked());
     // The main frame closes once the tick is over.
+    EXPECT_EQ(*closes, 0) << "not closed inside the tick";
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return services.mainFrame == nullptr; }));
+    EXPECT_EQ(*closes, 1);
+}
+
+// Answers Yes at the first tick from a loop of the test's own, as the program's main loop; the
+// program closes the main frame itself right after the tick, or leaves that to the stop. Returns
+// once the main frame has gone, or after 10 s.
+void AnswerYesInOwnLoop(ReceiverStartTest& test, bool closeInSameTurn)
+{
+    WatchModalLoops();
+    wxGUIEventLoop loop;
+    wxStopWatch sinceYes;
+    guitest::Later afterYes([&] {
+        if (!test.services.mainFrame || sinceYes.Time() > 10000)
+            loop.Exit();
+    });
+    guitest::Later start([&] {
+        test.FirstTick(wxYES);
+        if (closeInSameTurn)
+            test.frame->Close(true);
+        sinceYes.Start();
+        afterYes.Start(20);
+    });
+    start.StartOnce(10);
+    loop.Run();
+}
+
+// Yes alone: the stop itself closes the frame in such a loop. Without this the next test would
+// hold as well for a stop that never ran there.
+TEST_F(ReceiverStartTest, YesAloneClosesTheFrameOnce)
+{
+    const auto closes = CountCloses(frame);
+    AnswerYesInOwnLoop(*this, false);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(StopAsked());
+    EXPECT_EQ(services.mainFrame, nullptr);
+    EXPECT_EQ(*closes, 1);
 }
 
 // Yes, then the main frame closed by the program itself in the same turn of the main loop
@@ -74,29 +125,11 @@
 // does not close it a second time. In a loop of the test's own, as the program's main loop.
 TEST_F(ReceiverStartTest, YesThenTheFrameClosedMeanwhileClosesItOnce)
 {
-    WatchModalLoops();
-    int closes = 0;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent& event) {
-        ++closes;
-        event.Skip();
-    });
-    wxGUIEventLoop loop;
-    wxStopWatch sinceYes;
-    guitest::Later afterYes([&] {
-        if (!services.mainFrame || sinceYes.Time() > 10000)
-            loop.Exit();
-    });
-    guitest::Later start([&] {
-        FirstTick(wxYES);
-        frame->Close(true);
-        sinceYes.Start();
-        afterYes.Start(20);
-    });
-    start.StartOnce(10);
-    loop.Run();
+    const auto closes = CountCloses(frame);
+    AnswerYesInOwnLoop(*this, true);
     EXPECT_TRUE(StopAsked());
     EXPECT_EQ(services.mainFrame, nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*closes, 1);
 }
 
 } // namespace
